The tests for removing an entry from the list only ever start the removal with the main window's button. The program list's context menu offers the same command, and the removal tests do not exercise it, so it could stop working or act on the wrong entry unnoticed. Please cover removal from the context menu as well. Confirming should remove the entry that was right-clicked, even when another one was selected before, and leave the other registrations alone. Cancelling should change nothing. The existing button checks must stay as they are.

AskToRemove is the step with which the removal tests bring up the question box. Today it selects the item through ProgramList(mainWindow).Select(item), posts a click to IDC_REMOVE_FROM_LIST, and then waits for a message box. The context menu has its own removal command, EntryCommand::kRemove, and AskToRemove has no way to choose it. If that command were wired to the wrong handler, or ignored, a test built on AskToRemove would still pass.

The file already has a name for the two ways of starting an action: Trigger, with kButton and kContextMenu. It stands under the Uninstall heading, although nothing in it is specific to uninstalling. I want to reuse it instead of adding a bool or a second enum, so it belongs above that heading, with a short comment saying what it distinguishes. Its values stay the same, so code that uses it is unaffected by the move.

AskToRemove then takes the trigger as a last parameter that defaults to Trigger::kButton. Calls with three arguments keep selecting the item and posting the click exactly as before. A separate function for the menu would have to repeat the waiting and the reading of the box, and the two copies could drift apart. Making the whole fixture parameterised would run every removal test twice, including those about links and protected keys, where the way the question is opened probably makes little difference.

In the menu branch, Select must not be called. A right click is expected to select the item it lands on, and selecting the item beforehand would hide a program that opens the menu for one entry and removes another. So the branch opens the menu with OpenEntryMenu, checks that SelectedItem equals the requested item, and chooses kRemove through ChooseEntryCommand. If no menu comes up, it records a failure with program.Describe() and returns null straight away, because waiting for a question that cannot appear would only use up the wait limit. Callers already have to handle null, since WaitForWindow can return it too.

The confirming test has to make the right-clicked entry differ from the selected one. It selects item 0 and then asks to remove item 1 through the menu. A program that acted on the old selection would name kFive[0] in the question, whereas the test expects Question(kFive[1].displayName). With the present AskToRemove this situation cannot be set up at all: a call for item 1 first moves the selection to 1, so the selected entry and the requested entry are always the same.

After IDOK, the test should pin down both the registry and the window. The key of kFive[1] is gone, and the remaining subkeys equal the earlier ones without that name. The first column reads First Program, Third Program, Fourth Program, Fifth Program. The entry that moves up into place 1 is kFive[2], so SelectedItem is expected to be 1 and the details pane to show DetailsOf(kFive[2]). This follows the rule that the button removals are held to, where the item now at the freed place becomes the selected one.

Cancelling deserves a check too, because a menu command could in principle skip the answer. CancelChangesNothing already ends with the key present, the column equal to before and item 1 selected. That makes it a good place to ask a second time through the menu, cancel again and repeat the same three checks. The second question also shows that the menu still works after a cancelled removal in the same run. The button part of that test keeps its own box and its own checks.

I only right-click item 1 in these cases. A right click needs the item to be on the screen, while Select does not depend on that, so a low index avoids relying on the height of the list. The remaining assumption is that the program asks the same question from the menu as from the button. That is very likely, since both are the same action for the user, and the text comparison with Question states it openly.

@@ -45,9 +45,11 @@
     return PostMessageA(GetDlgItem(mainWindow, id), BM_CLICK, 0, 0) != 0;
 }
 
+// How a test starts an action on an entry: with the main window's button or from the context menu
+// of the entry's item.
+enum class Trigger { kButton, kContextMenu };
+
 // -- Uninstall ---------------------------------------------------------------
-
-enum class Trigger { kButton, kContextMenu };
 
 // One run of the parameterised uninstall test: the name becomes the test's name, the trigger picks
 // button or menu, and otherKeys are registered besides the helper.
@@ -351,10 +353,21 @@
         return mainWindow;
     }
 
-    // Selects the item, clicks Remove From List and reads the question box.
-    HWND AskToRemove(HWND mainWindow, int item, MessageBoxContent& content) {
-        EXPECT_TRUE(ProgramList(mainWindow).Select(item));
-        EXPECT_TRUE(ClickButton(mainWindow, IDC_REMOVE_FROM_LIST));
+    // Asks to remove the item, by selecting it and clicking Remove From List or from its context
+    // menu, and reads the question box.
+    HWND AskToRemove(HWND mainWindow, int item, MessageBoxContent& content,
+                     Trigger trigger = Trigger::kButton) {
+        if (trigger == Trigger::kButton) {
+            EXPECT_TRUE(ProgramList(mainWindow).Select(item));
+            EXPECT_TRUE(ClickButton(mainWindow, IDC_REMOVE_FROM_LIST));
+        } else {
+            const HWND menu = OpenEntryMenu(mainWindow, item);
+            EXPECT_NE(menu, nullptr) << program.Describe();
+            if (!menu) return nullptr;
+            // The right click itself has to select the item, so it is not selected here.
+            EXPECT_EQ(ProgramList(mainWindow).SelectedItem(), item);
+            ChooseEntryCommand(menu, EntryCommand::kRemove);
+        }
         const HWND box = program.WaitForWindow(IsMessageBox);
         if (box) content = ReadMessageBox(box);
         return box;
@@ -458,6 +471,29 @@
     EXPECT_TRUE(MessageBoxes(program.Id()).empty());
 }
 
+// The menu's command removes the item that was right-clicked, not the one
+// selected before.
+TEST_F(RemoveFromList, ContextMenuRemovesTheItemItWasOpenedFor) {
+    const HWND mainWindow = StartWithFive();
+    ASSERT_NE(mainWindow, nullptr) << program.Describe();
+    const RemoteListView list = ProgramList(mainWindow);
+    ASSERT_TRUE(list.Select(0));
+    const std::vector<std::string> keys = UninstallSubkeys();
+    MessageBoxContent question;
+    const HWND box = AskToRemove(mainWindow, 1, question, Trigger::kContextMenu);
+    ASSERT_NE(box, nullptr) << "no question; the program " << program.Describe();
+    EXPECT_EQ(question.text, Question(kFive[1].displayName));
+    Answer(mainWindow, box, IDOK);
+    EXPECT_FALSE(KeyExists(RegistrationKey(kFive[1].key)));
+    EXPECT_EQ(UninstallSubkeys(), Without(keys, IndexOf(keys, kFive[1].key)))
+        << "another key went too";
+    EXPECT_EQ(list.Column(0), (std::vector<std::string>{"First Program", "Third Program",
+                                                        "Fourth Program", "Fifth Program"}));
+    // The next program moved up into place 1 and is selected and shown.
+    EXPECT_EQ(list.SelectedItem(), 1);
+    EXPECT_EQ(DetailsList(mainWindow).Rows(), DetailsOf(kFive[2]));
+}
+
 TEST_F(RemoveFromList, CancelChangesNothing) {
     const HWND mainWindow = StartWithFive();
     ASSERT_NE(mainWindow, nullptr) << program.Describe();
@@ -467,6 +503,15 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(question.text, Question(kFive[1].displayName));
     Answer(mainWindow, box, IDCANCEL);
+    EXPECT_TRUE(KeyExists(RegistrationKey(kFive[1].key)));
+    EXPECT_EQ(ProgramList(mainWindow).Column(0), before);
+    EXPECT_EQ(ProgramList(mainWindow).SelectedItem(), 1);
+
+    // Nor does cancelling the question asked from the context menu.
+    const HWND menuBox = AskToRemove(mainWindow, 1, question, Trigger::kContextMenu);
+    ASSERT_NE(menuBox, nullptr);
+    EXPECT_EQ(question.text, Question(kFive[1].displayName));
+    Answer(mainWindow, menuBox, IDCANCEL);
     EXPECT_TRUE(KeyExists(RegistrationKey(kFive[1].key)));
     EXPECT_EQ(ProgramList(mainWindow).Column(0), before);
     EXPECT_EQ(ProgramList(mainWindow).SelectedItem(), 1);
